The character attribute tests say little about case mapping. Upper-casing is checked only on the wide attributes and lower-casing only on the narrow ones, with one letter each. We want both directions covered for both character types: at the edges of the ASCII letter ranges, and for non-ASCII characters while a UTF-8 global locale is set. Case-insensitive comparison relies on this mapping being exact.

The present case mapping checks are three single calls at the end of the class test. `wide.ToUpper` turns `L'a'` into `L'A'` and leaves `L'1'` alone, and `narrow.ToLower` turns `'Z'` into `'z'`. `ToUpper` on the narrow attributes and `ToLower` on the wide ones have no check there. The two instantiations use different standard facets, `std::ctype<char>` and `std::ctype<wchar_t>`, so a correct result from one says little about the other. The library's case-insensitive UTF-8 comparison builds on these objects, so a gap here matters beyond this class.

The choice of characters is thin as well. Mistakes in a case mapping tend to sit at the ends of the letter ranges, and `'1'` is far from both. Suppose a lower-casing routine took `'['`, the character right after `'Z'`, for a letter. It would return `'{'`, and the present checks would still pass because `'Z'` maps correctly. With the new rows, `'['` must come back as `'['` from both functions and both instantiations, so that mistake shows up.

I put these cases in a test of their own, driven by a small table of character, upper-case form and lower-case form. More columns in the class table would be an alternative, but its rows are chosen to separate classes, while these are chosen around the letter ranges. The table takes both ends of each range (`'A'`, `'Z'`, `'a'`, `'z'`) and their outer neighbours (`'@'`, `'['`, `` '`' ``, `'{'`). Letters that already have the requested case are covered too, since every row goes through both functions. Four direct expectations per row are enough, with the wide ones casting the same value, so no generic lambda is needed. The three existing calls stay as they are.

The second gap concerns characters outside ASCII. The test that switches the global locale checks that `wide.ToUpper(L'\xE9')` returns its argument, but it does not ask about the opposite direction or about the narrow attributes. U+00C9 has the lower-case form U+00E9 in Unicode, so `wide.ToLower(L'\xC9')` is the natural counterpart, and the "C" locale must return `L'\xC9'`. For the narrow attributes I expect the bytes 0xE9 and 0xC9 to come back unchanged from `ToUpper` and `ToLower` respectively. Where `char` is signed, both are negative, so these calls also cover values that cannot serve directly as a table index. The expected values need the same cast to `char`, otherwise the comparison would be against a positive `int`.

These checks belong after the locale switch, because that is where an accidental dependence on the global locale could appear. I leave the case mapping of the named `C.UTF-8` locale out, since its result rests on the platform's locale data and not on the default attributes. Nothing in the class itself has to change: the "C" locale maps ASCII letters only, which is exactly what the new expectations state.

@@ -58,6 +58,32 @@
   EXPECT_EQ('z', narrow.ToLower('Z'));
 }
 
+TEST(CharacterAttributes, CaseMappingOfTheCLocale) {
+  const CharacterAttributes<char> narrow;
+  const CharacterAttributes<wchar_t> wide;
+  struct Row {
+    char c, upper, lower;
+  };
+  // The rows take both ends of each letter range and the characters just outside them, which have
+  // no other case and must come back unchanged.
+  const Row rows[] = {
+      {'@', '@', '@'},
+      {'A', 'A', 'a'},
+      {'Z', 'Z', 'z'},
+      {'[', '[', '['},
+      {'`', '`', '`'},
+      {'a', 'A', 'a'},
+      {'z', 'Z', 'z'},
+      {'{', '{', '{'},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.upper, narrow.ToUpper(r.c)) << r.c;
+    EXPECT_EQ(r.lower, narrow.ToLower(r.c)) << r.c;
+    EXPECT_EQ(static_cast<wchar_t>(r.upper), wide.ToUpper(static_cast<wchar_t>(r.c))) << r.c;
+    EXPECT_EQ(static_cast<wchar_t>(r.lower), wide.ToLower(static_cast<wchar_t>(r.c))) << r.c;
+  }
+}
+
 TEST(CharacterAttributes, OnlyAsciiLettersAreLettersWhateverTheGlobalLocale) {
   ScopedLocale utf8("C.UTF-8");
   VQ_REQUIRE_LOCALE(utf8);
@@ -70,6 +96,11 @@
   // U+00E9 has an upper-case form in Unicode, but the default attributes keep to the "C" locale
   // and return it as it is.
   EXPECT_EQ(L'\xE9', wide.ToUpper(L'\xE9'));
+  // The same holds for U+00C9, whose lower-case form in Unicode is U+00E9.
+  EXPECT_EQ(L'\xC9', wide.ToLower(L'\xC9'));
+  // The narrow attributes return bytes outside ASCII unchanged as well.
+  EXPECT_EQ(static_cast<char>(0xE9), narrow.ToUpper(static_cast<char>(0xE9)));
+  EXPECT_EQ(static_cast<char>(0xC9), narrow.ToLower(static_cast<char>(0xC9)));
   // A named locale classifies by its own rules.
   const CharacterAttributes<wchar_t> named("C.UTF-8");
   EXPECT_TRUE(named.IsAlpha(L'\xE9'));
